The checks on closing the main window try Cancel and No on a changed page, but not Yes, and none of them looks at the page's file. A close that lost the operator's change, or wrote it after No, would still pass. I want closing covered for all three answers with a real batch page, including what the file holds afterwards. A close with an unchanged page should be shown to ask nothing and leave the file alone. The checks should also notice when the save question is put more often than once per close.

The present close checks work on the window's state. After Cancel they expect `close()` to return false, the window to stay visible and the page to stay modified. After No, given through `ActionExit`, they expect the window to be gone, the modified mark to be cleared and the last message to be the save question. Those are sound expectations, but they stop at the window. The purpose of the question is to decide what happens to a file, and no check there reads one.

Two gaps follow. The first is that Yes is not tried, although it is the one answer that writes to disk. The second is that No is judged only by the cleared mark. If No wrote the page and then cleared the mark, `Modified()` would be false and the present expectations would hold. The page view's contract is clear on both points: Yes writes the shown page back into its file, No discards the change, and Cancel keeps it. I can therefore pin this behaviour down without asking the program for anything new.

The main difficulty is making a write observable. Triggering a page command such as a rotation would change the page for real, but it would bring in that command's own rules and possibly its own question about processing the batch. That would make a close test depend on unrelated behaviour. Setting the flag with `SetModified(true)` avoids this, but then the shown page equals the one on disk, and a write could leave the file looking the same. So I let the two differ from the other side: the viewer loads a page of 100 by 140, and then the file is replaced by a page of 60 by 80. The size that `PageSize` reads after the close tells which page the file holds.

With that arrangement the three answers separate cleanly. For Yes, `close()` returns true and the file must measure 100 by 140 again, because the page in the viewer has been written over the smaller one. For No, `close()` also returns true but the file must still measure 60 by 80. For Cancel, `close()` returns false, the window stays visible, the page stays modified and the file again measures 60 by 80. The present lines state no expectation about the file for any of these, so a swap of Yes and No in the write would go unnoticed by them.

A table suits this, since the three runs differ only in the answer, the result of `close()` and the final size. Each run writes the starting page afresh and opens its own window, because a closed window is a poor starting point for a second close. After Cancel the page is still marked as changed, so I clear the mark before the window is destroyed. Destruction probably asks nothing anyway, but the test should not depend on that.

The number of questions also needs attention. Comparing only `MessageTexts().back()` with the save text accepts any number of repeats: a list with the text three times passes just as well as one with it twice. A small helper, `SaveQuestions`, counts how often the text was asked. The existing checks then expect 1 after Cancel and 2 after No, and the table expects one more per window. The helper compares with `AppTexts::kAskSaveChanges`, while the literal text stays in the existing check, so a change of wording is still caught there. Counting needs `<algorithm>`.

The opposite case is a page that was never changed. There the close must go through with `Questions()` empty, which is stricter than counting the save question because it rules out any other prompt too. I use the same replaced file, so a silent write of the unchanged page would show up as 100 by 140 instead of 60 by 80.

I also check that the box offers `TButtons::YesNoCancel`. The scripted prompt accepts an answer only when it is one of the box's buttons, so this expectation agrees with the Cancel and No answers already used. Multi-page files and a write that fails are separate behaviours of the page view, and I leave them out of these close tests. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,12 @@
       entries << action->objectName();
   }
   return entries;
+}
+
+// How often the operator was asked about saving a changed page, over the whole test so far.
+int SaveQuestions(const TScriptedPrompt& prompt) {
+  const std::vector<std::string> texts = prompt.MessageTexts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), AppTexts::kAskSaveChanges));
 }
 
 } // namespace
@@ -449,6 +456,7 @@
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.PageView().Modified());
+  EXPECT_EQ(SaveQuestions(FPrompt), 1);
   // No closes without saving and clears the changed mark. The last message is the close prompt.
   FPrompt.Answer(TAnswer::No);
   form.Action("ActionExit")->trigger();
@@ -456,4 +464,53 @@
   EXPECT_FALSE(form.PageView().Modified());
   EXPECT_EQ(FPrompt.MessageTexts().back(),
             "Current image was processed: do you want save changes on file ?");
-}
+  EXPECT_EQ(SaveQuestions(FPrompt), 2); // once per close
+}
+
+// The file is replaced by a smaller page once the viewer holds the first one, so the size found
+// afterwards tells whether closing wrote the shown page back.
+TEST_F(WindowStart, TheAnswerAtCloseDecidesWhatTheFileHolds) {
+  struct Case {
+    const char* name;
+    TAnswer answer;
+    bool closes;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"Cancel", TAnswer::Cancel, false, QSize(60, 80)},
+      {"No", TAnswer::No, true, QSize(60, 80)},
+      {"Yes", TAnswer::Yes, true, QSize(100, 140)},
+  };
+  const std::string file = FBatch.File("00000000.tif");
+  int asked = 0;
+  for (const Case& c : cases) {
+    WritePage(file, 100, 140);
+    TFormMain& form = StartOn(FBatch.Path());
+    ASSERT_EQ(form.Strip().Count(), 1) << c.name;
+    form.SelectThumbnail(form.Strip().Thumbnails()[0]);
+    WritePage(file, 60, 80);
+    form.PageView().SetModified(true);
+    FPrompt.Answer(c.answer);
+    EXPECT_EQ(form.close(), c.closes) << c.name;
+    EXPECT_EQ(form.isVisible(), !c.closes) << c.name;
+    EXPECT_EQ(form.PageView().Modified(), !c.closes) << c.name;
+    EXPECT_EQ(PageSize(file), c.size) << c.name;
+    ASSERT_EQ(SaveQuestions(FPrompt), ++asked) << c.name;
+    EXPECT_TRUE(FPrompt.Questions().back().Buttons == TButtons::YesNoCancel) << c.name;
+    // Cancel leaves the page changed; the window is destroyed with nothing left to ask about.
+    form.PageView().SetModified(false);
+    FForm.reset();
+  }
+}
+
+TEST_F(WindowStart, CloseWithAnUnchangedPageAsksAndWritesNothing) {
+  const std::string file = FBatch.File("00000000.tif");
+  WritePage(file, 100, 140);
+  TFormMain& form = StartOn(FBatch.Path());
+  ASSERT_EQ(form.Strip().Count(), 1);
+  form.SelectThumbnail(form.Strip().Thumbnails()[0]);
+  WritePage(file, 60, 80);
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(FPrompt.Questions().empty());
+  EXPECT_EQ(PageSize(file), QSize(60, 80));
+}
